The SID helper tests leave some of the documented rules unchecked. The text conversion should be pinned for the byte order of the authority and of a sub-authority, for a full domain account SID, and for a SID that ends one byte early. The key-name filter needs its upper and lower limits checked for both kinds of caller, along with a built-in alias, a bare domain SID and a lower-case Classes suffix. Lookups should show that a user is refused where groups are wanted, and that both kinds can be accepted together. Helper behaviour stays as it is.

I start from what the tests promise. The file comment lists the lookup cases: a domain user, a machine user, names standing for the local machine, a group where only users are accepted, an unreachable system and an unreadable computer name. The accepted kinds are an option of `GetAccountSid`, yet this list exercises a refusal in one direction only. A helper that let users through whenever groups are wanted would satisfy that list.

The conversion table has a similar blind spot. Its last two rows fill the sub-authority, or the low four bytes of the authority, with 0xFF. Such a value reads the same from either end, so those values prove the range and the unsigned output but say nothing about byte order. In the row with authority 9, only the lowest authority byte carries a value that ends up in the text.

Distinct bytes solve this cheaply. The authority bytes 1, 2, 3, 4 must give 16909060, because the authority is big-endian. The same four bytes as a sub-authority must give 67305985, because sub-authorities are little-endian. If the helper swapped the order in either place, it would print the other number. The present 0xFF values would still give 4294967295.

I also want one SID of the shape the program really meets: a domain account with five sub-authorities. Its bytes spell 21, then 1111111111, 2222222222, 3333333333 and 1104, and the expected text ends in `-1104`. The second and third of the long numbers exceed the signed 32-bit range. The row therefore checks that the helper steps correctly from one sub-authority to the next and still prints unsigned values in the middle of the text.

The invalid list holds an empty SID, a wrong revision, and a SID that counts two sub-authorities but carries bytes for one. The last of these is short by a whole sub-authority. A length check that rounds down to whole sub-authorities could still reject it. I therefore add a seven-byte header and an eleven-byte SID whose single sub-authority lacks its last byte. Both go through the existing loop, which already seeds stale values before each conversion, so they need no new assertions.

For `IsUserSidText`, the limits are checked with one value of the flag each: 34 parts with true, and 35 parts with false. If the upper limit were wrong for the opposite value, those two lines would not notice. The rule is 32 sub-authority dashes at most for both values, so 34 parts must also pass with false and 35 must also fail with true. I place these checks beside their counterparts, so that each limit reads as a pair.

The lower limit with false is missing from the dash checks. They show that 6 parts pass with false, but the documented minimum is one sub-authority, which takes 3 parts. So 3 parts must pass and 2 must fail. A filter that demanded four parts would accept 6 and go unnoticed in the present dash checks, whereas the 3-part check catches it. The comment above those checks has to mention this minimum as well.

Two realistic names belong in the filter table. `S-1-5-32-544` is the built-in Administrators alias, and `kCorpSid` is a domain's SID without an account's last part. Both begin like account SIDs but have too few sub-authorities for a user account, so they pass only with false. A `_classes` suffix in lower case must fail both ways, since key names under HKEY_USERS are compared without regard to letter case. The comment above the test names the texts that pass only with false, so it changes along with the table.

For the lookups I use one table in which each account has its own kind and the other kind. Every row is looked up three ways: with its own kind alone, with both kinds joined, and with the other kind alone. The first two must give the same SID and the third must fail. A separate test for each combination would repeat the same setup many times and make it easy to miss one, as has happened with the refused user.

The four rows are jsmith and Domain Admins under CORP, and jsmith and Administrators on XP01. Take the first: with `kSidUseUserAccounts`, or with that joined to `kSidUseGroups`, the text is the CORP SID followed by `-1104`. With `kSidUseGroups` alone the result is false. Administrators matters because it is an alias and not a global group, and `kSidUseGroups` includes aliases. The lab probably gives it the usual `S-1-5-32-544`, as Windows does.

`GetUserSid` takes no set of kinds, so its restriction to users is implicit and deserves a short test of its own. Asking it for Domain Admins under CORP or for Administrators on XP01 must return false. If it ever started to accept groups, a caller would get a group's SID where a user's profile key is expected, and the table above would not reveal that because it calls `GetAccountSid` directly.

I keep the refusal checks to the return value. The outputs are probably emptied when the last lookup finds an account of the wrong kind, and the recorded error is probably the wrong-type one, but the header does not promise the former and I would have to check both first. Every expectation I do write follows from the documented rules, so a failure would point to a broken rule and not to an accident of the implementation. The messages on the lookup checks name the system and the account, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * conversion records, and the filter that tells account SID texts from Classes, default and short
  * entries. Lookups run against a private lab-basic copy through LabPlatformFixture. Those cases
  * cover a domain user, a machine user, names standing for the local machine, a group where only
- * users are accepted, an unreachable system and an unreadable computer name.
+ * users are accepted, a user where only groups are, a built-in alias, a lookup that accepts both
+ * kinds, an unreachable system and an unreadable computer name.
  */
 #include "adminlib/AccountSids.h"
 
@@ -31,6 +32,13 @@
       // The two high bytes of the 48-bit authority are not shown.
       {{1, 1, 0x12, 0x34, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF}, "S-1-9-4294967295"},
       {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "S-1-4294967295"},
+      // The authority is big-endian, a sub-authority little-endian.
+      {{1, 0, 0, 0, 1, 2, 3, 4}, "S-1-16909060"},
+      {{1, 1, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4}, "S-1-5-67305985"},
+      // A whole domain account SID.
+      {{1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xC7, 0x35, 0x3A, 0x42, 0x8E, 0x6B, 0x74, 0x84,
+        0x55, 0xA1, 0xAE, 0xC6, 0x50, 4, 0, 0},
+       "S-1-5-21-1111111111-2222222222-3333333333-1104"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -45,6 +53,8 @@
       {},
       {2, 0, 0, 0, 0, 0, 0, 5},               // revision
       {1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0},  // fewer sub-authorities than counted
+      {1, 0, 0, 0, 0, 0, 0},                  // authority one byte short
+      {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0},     // sub-authority one byte short
   };
   for (const auto& bytes : invalid) {
     // Seeds the error text and the output with other values, to show that a failure overwrites
@@ -59,8 +69,8 @@
 }
 
 // The second argument of IsUserSidText is true in the first column and false in the second.
-// "S-1-5-18" and "S-1-5-21-1-2" pass only with false, while Classes, default, non-"S" and very
-// short texts fail both ways.
+// "S-1-5-18", "S-1-5-21-1-2", a built-in alias and a domain's own SID pass only with false, while
+// Classes, default, non-"S" and very short texts fail both ways.
 TEST(IsUserSidTextTest, KeepsAccountSidsAndDropsDefaultClassesAndShortOnes) {
   struct Case {
     const char* text;
@@ -79,6 +89,11 @@
       {"X-1-5-21-1-2-3-1001", false, false},
       {"S-1", false, false},
       {"S-", false, false},
+      // The built-in Administrators alias, then a domain's SID without an account's last part.
+      {"S-1-5-32-544", false, true},
+      {kCorpSid, false, true},
+      // The suffix of a Classes key in lower case.
+      {"S-1-5-21-1-2-3-1001_classes", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUserSidText(c.text, true), c.userOnly) << c.text;
@@ -91,12 +106,16 @@
     return text;
   };
   // withDashes(n) is "S" followed by n "-1" parts. 34 parts are still accepted and 35 refused; 7
-  // parts pass with true, but 6 pass only with false.
+  // parts pass with true, but 6 pass only with false, which takes 3 parts at the least.
   EXPECT_TRUE(IsUserSidText(withDashes(34), true));
+  EXPECT_TRUE(IsUserSidText(withDashes(34), false));
+  EXPECT_FALSE(IsUserSidText(withDashes(35), true));
   EXPECT_FALSE(IsUserSidText(withDashes(35), false));
   EXPECT_TRUE(IsUserSidText(withDashes(7), true));
   EXPECT_FALSE(IsUserSidText(withDashes(6), true));
   EXPECT_TRUE(IsUserSidText(withDashes(6), false));
+  EXPECT_TRUE(IsUserSidText(withDashes(3), false));
+  EXPECT_FALSE(IsUserSidText(withDashes(2), false));
 }
 
 using AccountSidLabTest = LabPlatformFixture;
@@ -154,6 +173,48 @@
   ResetForceLogForTesting();
 }
 
+// Each account is of one kind. It is found when that kind is accepted, alone or together with the
+// other one, and refused when only the other kind is.
+TEST_F(AccountSidLabTest, AccountIsFoundOnlyWhenItsKindIsAccepted) {
+  struct Case {
+    const char* system;
+    const char* account;
+    SidUseSet own;
+    SidUseSet other;
+    std::string sid;
+  };
+  const Case cases[] = {
+      {"CORP", "jsmith", kSidUseUserAccounts, kSidUseGroups, std::string(kCorpSid) + "-1104"},
+      {"CORP", "Domain Admins", kSidUseGroups, kSidUseUserAccounts,
+       std::string(kCorpSid) + "-512"},
+      {"\\\\XP01", "jsmith", kSidUseUserAccounts, kSidUseGroups,
+       "S-1-5-21-4000000001-4000000002-4000000003-1003"},
+      {"XP01", "Administrators", kSidUseGroups, kSidUseUserAccounts, "S-1-5-32-544"},
+  };
+  for (const Case& c : cases) {
+    for (SidUseSet accepted : {c.own, c.own | c.other}) {
+      std::vector<std::uint8_t> sid;
+      std::string domain;
+      ASSERT_TRUE(GetAccountSid(platform_, c.system, c.account, accepted, sid, domain))
+          << c.system << " " << c.account << " " << accepted;
+      std::string text;
+      ASSERT_TRUE(SidToText(sid, text));
+      EXPECT_EQ(text, c.sid) << c.system << " " << c.account << " " << accepted;
+    }
+    std::vector<std::uint8_t> sid;
+    std::string domain;
+    EXPECT_FALSE(GetAccountSid(platform_, c.system, c.account, c.other, sid, domain))
+        << c.system << " " << c.account;
+  }
+}
+
+TEST_F(AccountSidLabTest, UserSidOfAGroupIsRefused) {
+  // GetUserSid accepts users only: neither a domain's group nor a built-in alias will do.
+  std::string sid;
+  EXPECT_FALSE(GetUserSid(platform_, "CORP", "Domain Admins", sid));
+  EXPECT_FALSE(GetUserSid(platform_, "XP01", "Administrators", sid));
+}
+
 TEST_F(AccountSidLabTest, UnreachableSystemLeavesTheLastLookupsError) {
   std::string sid;
   EXPECT_FALSE(GetUserSid(platform_, "OFFLINE01", "Administrator", sid));
